When the wheel cannot get memory for the image of a cached drawing, that part of the wheel is treated as if it had nothing to show. The empty result can be kept, so the part stays missing on later repaints even once memory is free again, and no message says what was lost. A part whose image cannot be allocated should still appear, and the next repaint should try to cache it again. A warning should name the kind of drawing and its size, without the user's own texts, and should not repeat on every repaint.

On a cache miss, drawCached creates a QImage of the rounded-up device size and goes straight on to setDevicePixelRatio, fill and a QPainter, without asking whether the image exists. QImage does not throw when its allocation fails; it becomes a null image. The later calls on it do nothing useful, and draw runs against a painter that has no working device. At the end, part is an empty rectangle for either value of trim, so layer keeps its default null image.

That null layer looks exactly like a drawing that covers no pixels, which is a legitimate result. It then probably goes into the cache under fullKey, since the size check on the cache follows directly. If so, one short moment without memory hides a part of the wheel until something empties the cache. The two meanings have to be separated where the image is created, because afterwards nothing tells them apart.

There is a second, quieter way to lose a drawing. Once part is known, layer.image is either full itself or full.copy(part), and the copy is another allocation that can fail. Even the untrimmed case can allocate, because layer.image then shares its pixels with full, and setDevicePixelRatio(1) has to detach them when the ratio was not already 1. I therefore set the ratio on full before anything shares it, so that the call works in place. If the trimmed copy is null, I keep full with a zero offset. This costs more memory than the trimmed copy would, but the rendered picture is already there and is correct.

For the first failure I draw straight onto the caller's painter. The image is drawn after a translation by -bounds.topLeft(), so draw works in the same coordinates as bounds, and the caller's painter needs no extra translation. I clip to bounds, because the image would have cut the drawing there, and I wrap everything in save and restore. Simply returning without caching would be smaller, but the part would be missing from that frame, and an overlay at rest may not repaint soon. Since nothing is inserted, the next paint attempts the allocation again.

Direct drawing has one limit. Under partial opacity, overlapping layers blend one by one instead of as a finished picture, so a fade may look slightly different. It also still has to be checked that none of the draw functions sets an absolute opacity or resets the transform. I accept a small visual difference in a low-memory frame over a missing part. An empty size remains a quiet case: a QImage of zero width is also null, so the new condition requires a non-empty size before it calls this a failure.

Take a key beginning with label, bounds of 60 by 40 and a ratio of 2. The requested image is 120 by 80 device pixels. If that allocation fails today, part is empty and layer.image stays null, so the label has no picture. With the new lines the label is drawn directly, nothing is stored, and the warning names "label" and 120 x 80. If the allocation succeeds but a trimmed copy with its top-left at (30, 10) fails, today's layer holds a null image with that offset; the new layer holds the whole image at (0, 0).

The message needs some care. The full key would be the easiest thing to print, but a label's key probably contains the label text and other content of the user's action, which does not belong in a log. I print only the part before the first bar. Painting can happen many times a second, so each kind is reported once, and the set of reported kinds is emptied with the full clearCaches(). Clearing a single glass variant does not reset it, because the set is not kept per variant.

Bench programs and the wheel editor call clearCaches() without arguments, and that call keeps its signature. A test that forces a real allocation failure is awkward, because the helper is internal to this source file. The existing rendering tests should pin down the normal path, ideally at ratios 1 and 2, since the ratio is now reset earlier. A test with an injected failure should check that the part is visible, that the warning appears once and carries no label text, and that a later successful paint fills the cache.

@@ -30,7 +30,8 @@
 
 // A cached drawing as an image of device pixels; offset is where its top-left lies from
 // the drawing's bounds (device pixels). A sector's glow, drawn in the frame of the whole
-// ring, keeps only the pixels it covers: an eighth of the memory.
+// ring, keeps only the pixels it covers: an eighth of the memory (the whole picture stays
+// when there is no memory for the smaller copy).
 struct CachedLayer
 {
     QImage image;
@@ -105,7 +106,29 @@
 // or two of rounding apart: only a drawing that is seldom transformed is trimmed.
 enum class Trim { none, covered };
 
-// A drawing that never changes for its key, rendered once at the device ratio.
+// The kinds of drawings already reported as not cached: one warning each, not one on
+// every repaint.
+QSet<QString> &reportedKinds()
+{
+    static QSet<QString> kinds;
+    return kinds;
+}
+
+// Warns that a drawing got no image. Only its kind, the first part of the key, is named:
+// the rest may hold the user's own texts.
+void reportUncached(const QString &key, QSize size)
+{
+    const QString kind = key.section(QLatin1Char('|'), 0, 0);
+    if (reportedKinds().contains(kind))
+        return;
+    reportedKinds().insert(kind);
+    qWarning("WheelCanvasView: no image of %d x %d device pixels for the drawing \"%s\"; "
+             "it is drawn without the cache",
+             size.width(), size.height(), qUtf8Printable(kind));
+}
+
+// A drawing that never changes for its key, rendered once at the device ratio; without
+// memory for its image it is drawn directly, and the next paint tries again.
 void drawCached(QPainter &painter, const QString &key, const QRectF &bounds,
                 const std::function<void(QPainter &)> &draw, Trim trim = Trim::none)
 {
@@ -114,8 +137,18 @@
     auto &cache = layerCache();
     auto it = cache.find(fullKey);
     if (it == cache.end()) {
-        QImage full(QSize(qCeil(bounds.width() * dpr), qCeil(bounds.height() * dpr)),
-                    QImage::Format_ARGB32_Premultiplied);
+        const QSize size(qCeil(bounds.width() * dpr), qCeil(bounds.height() * dpr));
+        QImage full(size, QImage::Format_ARGB32_Premultiplied);
+        if (full.isNull() && !size.isEmpty()) {
+            // Nothing is stored: an empty layer would hide the drawing for good.
+            reportUncached(key, size);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipRect(bounds, Qt::IntersectClip);
+            draw(painter);
+            painter.restore();
+            return;
+        }
         full.setDevicePixelRatio(dpr);
         full.fill(Qt::transparent);
         {
@@ -124,12 +157,18 @@
             p.translate(-bounds.topLeft());
             draw(p);
         }
+        // Set while nothing shares the pixels: afterwards it would copy them all.
+        full.setDevicePixelRatio(1);
         const QRect part = trim == Trim::covered ? coveredPart(full) : full.rect();
         CachedLayer layer;
         if (!part.isEmpty()) {
             layer.image = part == full.rect() ? full : full.copy(part);
-            layer.image.setDevicePixelRatio(1);
             layer.offset = part.topLeft();
+            if (layer.image.isNull()) {
+                // No memory for the smaller copy: the whole picture is kept.
+                layer.image = full;
+                layer.offset = QPoint();
+            }
         }
         if (cache.size() > 256)
             cache.clear();
@@ -280,6 +319,7 @@
 {
     layerCache(WheelGlassStyleVariant::liveOverlay).clear();
     layerCache(WheelGlassStyleVariant::settingsPreview).clear();
+    reportedKinds().clear();
     labelFrames().clear();
 }
 
